The threaded layer tests compare only step codes and layer values. If the threads blamed the wrong node or gave another failure text, the tests would still pass. They should also compare what ended each step, and show it on a mismatch.

`Steps` holds the codes and the bit patterns of both layers, and its defaulted `operator==` compares just those. A step that ends in a raised failure reports `kStepFailed`, which is 1 whatever was raised and wherever. The model says more through `lastStepFailure()`: the text, the node being computed, and whether the failure was arithmetic. `SetLayerThreads` promises the codes and failures of one thread, so this is part of what the comparison should cover.

Take the source `exp(1000*(x-29))` with h = 1. At node 30 the argument is 1000 and the exponential leaves the doubles. Suppose the threaded road restored the layers properly but named node 31. With the present members both runs give code 1 and equal layers, so they compare equal. With the failure recorded, one run holds a string ending in "at node 30, arithmetic" and the other "at node 31, arithmetic", and the comparison fails. A step that raises nothing, such as one with source `0` and moderate values, records an empty string on both sides.

I keep one string per step instead of the `StepFailure` itself. That struct declares no equality, so storing it would break the defaulted `operator==` of `Steps`, and the test has no business extending the model's header. A string also prints directly, so `operator<<` can show the failures beside the codes. The entry is written on every step, empty or not, so a failure that one run reports a step later than the other is also caught. A failure without a node gets its own wording, because the node is optional.

Comparing two runs proves little if both record nothing. Every `exp` problem overflows at the boundary node in the first step, so I also require a non-empty first entry there. This relies on a failure taking precedence over a code met at an earlier node, which the `kStepFailed` contract states. The other tests that compare `Steps` values probably gain the stricter check without changes of their own, including any against the textual evaluation, which is documented to match failure for failure.

@@ -29,10 +29,14 @@
 struct Steps {
     std::vector<int> codes;
     std::vector<std::uint64_t> layers;
+    std::vector<std::string> failures; // what ended each step, empty when nothing was raised
     bool operator==(const Steps&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Steps& r) { return os << testing::PrintToString(r.codes); }
+std::ostream& operator<<(std::ostream& os, const Steps& r)
+{
+    return os << testing::PrintToString(r.codes) << ", failures " << testing::PrintToString(r.failures);
+}
 
 // Four layers of the problem with u(x,0) = fi and the source f, interior on `threads`,
 // h = 1.
@@ -59,6 +63,12 @@
     for (int s = 0; s < 4; ++s) {
         model.NextLayer(code);
         run.codes.push_back(code);
+        if (const auto& failed = model.lastStepFailure())
+            run.failures.push_back(failed->text +
+                                   (failed->node ? " at node " + std::to_string(*failed->node) : " at no node") +
+                                   (failed->arithmetic ? ", arithmetic" : ""));
+        else
+            run.failures.push_back("");
         for (std::int32_t i = 0; i < model.GetCount(); ++i) {
             run.layers.push_back(std::bit_cast<std::uint64_t>(model.GetPrev(i)));
             run.layers.push_back(std::bit_cast<std::uint64_t>(model.GetCur(i)));
@@ -92,6 +102,8 @@
             for (const auto& [fi, f] : problems) {
                 const Steps one = Layers(fi, f, 1);
                 EXPECT_EQ(Layers(fi, f, threads), one) << threads << " threads, u(x,0) = " << fi << ", f = " << f;
+                if (f.find("exp") != std::string::npos)
+                    EXPECT_NE(one.failures[0], "") << "u(x,0) = " << fi << ", f = " << f;
                 failures += one.codes[1] == 1 && f.find("exp") != std::string::npos;
                 codes += one.codes[1] != 0;
             }
